The command-line tests have no case for uploading a track image of the wrong size. An upload erases the device's track memory first, so refusing such a file too late would cost the user their track. Cover images one byte short and one byte long: each must be refused with the size error, with no erase requested and the track memory unchanged.

TrackUploadFindsItsImageWhateverTheLetterCase covers the good path: it uploads an image of kTrackMemorySize bytes, expects status 0 and compares TrackBytes() with the image. It says nothing about a file whose size is wrong. The upload procedure is documented to check the size before any question is asked. If that check slipped behind the erase, this test would still pass, because its image has the right size, while a user with a truncated file would lose the track memory.

I add a separate test with its own device. It takes a copy of TrackBytes() before the first run, then tries two files on either side of the limit: kTrackMemorySize - 1, which is 65535 bytes, and kTrackMemorySize + 1, which is 65537. A check written as "too small" or "too large" alone would let one of them through. The file is named on the command line and written anew for each size, so the search for the default image name plays no part. I leave an empty file out, because it might count as a load failure rather than a size error.

For both sizes the test expects a non-zero status, the text "Load trk file(64K bin) file size error!", a FrameCount of 0 for msg::kTrackErase and track bytes equal to the copy. I pass --yes on purpose: with every question answered Yes, an erase that came too early would really happen instead of being declined. I ask only for a non-zero status because the message already identifies the reason.

The frame count matters beside the memory comparison, since it shows that no erase was even requested. A count of 0 proves little if the upload erased through some other message, however. So the existing test also expects at least one kTrackErase frame after its successful 65536-byte upload, which serves as the control for the zero.

@@ -171,6 +171,25 @@
     EXPECT_EQ(out.find("Battery value: 0"), std::string::npos) << out;
 }
 
+// An image that is not exactly 64 KB is refused before the device is touched:
+// no erase is requested, and the track memory keeps what it held.
+TEST_F(CommandLineTest, TrackUploadOfAWrongSizeLeavesTheTrackMemoryAlone)
+{
+    Emulator& dev = StartDevice();
+    const Bytes before = dev.TrackBytes();
+    const std::string file = dir / "wrong size.bin";
+    for (const std::size_t size : {kTrackMemorySize - 1, kTrackMemorySize + 1}) {
+        SCOPED_TRACE(size);
+        std::ofstream(file, std::ios::binary) << std::string(size, 'x');
+        int status = -1;
+        const std::string out = Kr29("--yes --port " + dev.ComName() + " track-upload " + test::ShellWord(file), status);
+        EXPECT_NE(status, 0) << out;
+        EXPECT_NE(out.find("Load trk file(64K bin) file size error!"), std::string::npos) << out;
+        EXPECT_EQ(dev.FrameCount(msg::kTrackErase), 0u) << out;
+        EXPECT_TRUE(dev.TrackBytes() == before) << out;
+    }
+}
+
 TEST_F(CommandLineTest, TrackUploadFindsItsImageWhateverTheLetterCase)
 {
     Emulator& dev = StartDevice();
@@ -185,6 +204,7 @@
                  dir / "work");
     EXPECT_EQ(status, 0) << out;
     EXPECT_TRUE(dev.TrackBytes() == image);
+    EXPECT_GT(dev.FrameCount(msg::kTrackErase), 0u) << out;
 }
 
 // Ctrl+C in the middle of a download: the port is closed (its settings put
